Expanding a script line into its filter variants repeats work that does not depend on the variant. Each time the expansion enters a place, it copies the method, the sorting, the weight coefficients, the stop rule and other settings of the item into the shared record again, although they are the same in every variant. The condition text of an item without a per-value condition is likewise assigned again for every value. On lines with several filters this happens very often. Please make the expansion do this work once per item, with the same variants, order and stop behaviour as today.

The expansion is recursive: `place(k)` walks the draw lengths of item `k` and, inside that, its condition values, and it calls `place(k + 1)` for each pair until the last place calls `append()`. On every entry it first writes twelve fields of slot `k` in the shared record, from `Enabled` and `Method` to `StopMode` and `StopValue`. All of them except `Enabled`, which is simply `true`, are plain copies from the item. None depends on the draw length or on the value.

The cost comes from how often the later places are entered. The first place is entered once, but the second is entered once per choice of the first, and the third once per pair of choices of the first two. The same twelve values are therefore written to the same slot again and again. One of them, `MethodCode`, is a `QString`, so its assignment also touches the reference count of the shared string data. `ValueText` has a similar problem in the innermost loop: when `perValue` is false, it receives the same `item.ConditionText` for each value of each draw length.

Take a line of two items. The first has the draws 1,2,3 and four values under `CondDepthMin`, which is a per-value condition, so it has 12 choices. The second has two draws and a list condition, so it has 2 choices, and the line has 24 variants. Today `place(0)` runs once and `place(1)` runs 12 times, which makes 13 × 12 = 156 assignments of fixed fields. The second slot also gets its unchanged `ValueText` 24 times. If the fixed fields are written once per item, the 156 assignments become 24, and the second slot gets its `ValueText` once.

`run()` is the right place for this, because it already loops over the items to build their value texts before the recursion starts. I write the twelve fields and `ValueText` into slot `k` at the end of that loop body. `place()` then keeps only what really varies: `DrawsCount`, `Value` and, for a per-value condition, `ValueText`. The writes cannot go into the constructor, because `prepare()` may still refuse the line, and a refused line should not pay for filling the record.

I also consider skipping the assignment in `place()` when the slot is already filled. That would leave a check on every entry and make the record's state harder to follow. Filling the record before the recursion is simpler, and it is safe because each depth writes only its own slot, so nothing can overwrite the fixed fields afterwards.

The edge cases hold. With no places the loop in `run()` does not execute and `place(0)` is not called, so the result stays empty. Slots at or past `m_n` are still untouched, because the loop stops at `m_n`. For a per-value condition `run()` puts the item's whole condition text into `ValueText`, but `place()` replaces it with the single number before the record can reach `append()`. When a stop is requested, the variants built so far are complete, since every slot below `m_n` has its fixed fields before the first variant is stored.

I leave the `stopRequested()` call where it is, once per draw length at each depth. That hook may let pending events run, so polling it less often would change how quickly a run reacts and how many variants a stopped run returns. The copy of the whole record in `append()` also stays, because the result stores complete records. That copy is probably the larger part of the remaining cost, so I expect a moderate gain rather than a dramatic one.

A test should compare whole records, not just the number of variants. Two items are enough, one with a per-value condition and one with a list condition, each with several draws. Every variant must carry the right `MethodCode`, stop rule and coefficients in both slots. `ValueText` must be the single number in the first slot and the full list text in the second. The comments that describe what the recursion overwrites also need to match the new division of work.

@@ -2,9 +2,10 @@
  * Expands one script line's filter items into every combination of their choices, each combination
  * a TFilterRec of one TFilterPart per place. Expander::prepare first counts each item's draw
  * lengths and condition values from the texts alone. It refuses the line when the estimated bytes
- * exceed the memory limit, and only then parses the lists. run then recurses place by place,
- * overwriting one shared record and copying it into the result at the last place. The hooks are
- * polled for a stop request and receive progress every thousand variants.
+ * exceed the memory limit, and only then parses the lists. run writes what all variants have in
+ * common into one shared record, then recurses place by place, overwriting the draws and the
+ * condition value and copying the record into the result at the last place. The hooks are polled
+ * for a stop request and receive progress every thousand variants.
  */
 #include "combos/Filters.h"
 
@@ -120,6 +121,22 @@
                     values.push_back(QString::number(v));
             else
                 values.push_back(core::IntListText(list, QStringLiteral(",")));
+            // The fields that are the same in every variant are written here, once per item.
+            TFilterPart& part = m_rec[std::size_t(k)];
+            part.Enabled = true;
+            part.Method = item.Method;
+            part.MethodCode = item.MethodCode;
+            part.SortColumn = item.SortColumn;
+            part.BottomUp = item.BottomUp;
+            part.MultiSelect = item.MultiSelect;
+            part.Keep = item.Keep;
+            part.Condition = item.Condition;
+            part.CdlOverride = item.CdlOverride;
+            part.Cdl = item.Cdl;
+            part.StopMode = item.StopMode;
+            part.StopValue = item.StopValue;
+            // The item's whole condition text; place() replaces it for a per-value condition.
+            part.ValueText = item.ConditionText;
         }
         // With no places there is no recursion and the result stays empty.
         if (m_n > 0)
@@ -146,20 +163,9 @@
         const std::vector<QString>& values = m_values[std::size_t(k)];
         const bool perValue = item.Condition != CondNone && ConditionPerValue(item.Condition);
         TFilterPart& part = m_rec[std::size_t(k)];
-        // Only slot k is written at this depth. The slots of earlier places keep the values set by
+        // Only slot k is written at this depth, and in it only the draws and the condition value;
+        // run() has filled the other fields. The slots of earlier places keep the values set by
         // the outer calls, which is why the record can be shared.
-        part.Enabled = true;
-        part.Method = item.Method;
-        part.MethodCode = item.MethodCode;
-        part.SortColumn = item.SortColumn;
-        part.BottomUp = item.BottomUp;
-        part.MultiSelect = item.MultiSelect;
-        part.Keep = item.Keep;
-        part.Condition = item.Condition;
-        part.CdlOverride = item.CdlOverride;
-        part.Cdl = item.Cdl;
-        part.StopMode = item.StopMode;
-        part.StopValue = item.StopValue;
         for (std::int32_t d : m_draws[std::size_t(k)]) {
             if (m_hooks.stopRequested())
                 return false;
@@ -167,8 +173,9 @@
             for (const QString& v : values) {
                 part.Value = v;
                 // A per-value variant records only its own number as text; other conditions keep
-                // the item's whole condition text.
-                part.ValueText = perValue ? v : item.ConditionText;
+                // the item's whole condition text, which run() has written.
+                if (perValue)
+                    part.ValueText = v;
                 if (k + 1 < m_n) {
                     if (!place(k + 1))
                         return false;
